The command line of `orders` is misread in some cases. `orders --data DIR --help` prints the help on standard output but exits with status 2, as if the call were wrong. `orders --data --tour` takes `--tour` as the name of the data folder and runs. A real mistake gets only the usage text, with no word on which argument is at fault.

Asking for help should succeed wherever `--help` is read as an option. An option whose value is missing should not swallow the next option. Each rejected command line should name its mistake on standard error before the usage, still with status 2. The usage text should mention `--help`, and say how to name a folder or file called like an option.

`parse` reads the arguments from left to right and returns `std::nullopt` whenever there is nothing to run. That one value covers two quite different outcomes: the user asked for help, or the user made a mistake. `parse` does know which it is at that moment, because it picks `stdout` or `stderr` from `arg == "--help"`, but the knowledge is lost when it returns.

`main` then has to guess the outcome again, and it does so by testing whether `argv[1]` is `--help`. For a request for help, the guess agrees with `parse` only when `--help` is the first argument. With `orders --data /tmp/o --help`, `parse` stores the folder, reaches `--help`, prints the usage on standard output and returns `std::nullopt`. `main` looks at `argv[1]`, finds `--data` and returns 2. A script that checks the status sees a failure, although the user got exactly the help that was asked for.

The second problem is in how a value is accepted. The condition only checks that another argument exists and is not empty. For `orders --data --tour`, `argv[1]` is `--data` and `argv[2]` is `--tour`, so `options.data` becomes the path `--tour` and `options.tour` stays empty. The loop ends and the program starts. The session makes its data folder and a sample database on first use, so the user probably ends up with a folder named `--tour` and no hint that a value was forgotten.

A longer variant fails for a misleading reason. With `orders --data --tour shots` the data folder is again `--tour`, and then `shots` is read as an option. It is not one, so the usage goes to standard error and the status is 2. The status is right, but the argument that was rejected is `shots`, while the mistake is the missing value of `--data`. Nothing in the output says either of these things.

That leads to the third problem. The comment above `parse` says that a usage error has been reported, but all that is printed is the general usage text. An unknown argument, a missing value and an empty value look the same. In a long call with a server's URI and two folders, the user has to compare the whole line with the usage to find the slip.

I fix the status at its source. `parse` returns a small `CommandLine`, which holds either the options to run with or no options and the exit status to leave with. `main` returns that status and no longer looks at `argv` itself. The smaller alternative is to let `main` search all of `argv` for `--help`, but that would be a second, cruder parser. It would report success for `orders --bogus --help`, where `parse` stops at `--bogus` and writes to standard error.

Another possibility is a `help` flag in `Options`. I prefer not to, because `Options` describes how the program runs and is handed on to `runFrontEnd`, where such a flag would have no meaning. With the separate result, a value of `Options` always belongs to a run that really takes place.

For the values, I have to decide what counts as a forgotten one. Refusing everything that begins with a dash would be the usual broad rule, but it would also refuse names that work today, such as a folder called `-old`. The new check refuses a value only when it is exactly one of the program's own options: `--data`, `--database`, `--tour` or `--help`. Those are the cases in which a missing value is by far the likeliest explanation.

A folder that really is called `--tour` can still be named as `./--tour`, since that text is not equal to an option. The same spelling works for a database file. This is the one kind of call that ran before and is now refused, so the usage text says how to write it instead of leaving the user to work it out.

`--help` directly after an option that needs a value deserves a decision too. Today `orders --data --help` takes `--help` as the folder. Under the new lines it is a mistake: the output says that `--data` needs a value but `--help` follows it, then shows the usage, and the status is 2. I do not treat it as a request for help, because the command line is incomplete at that point. The user gets the usage text either way.

With the new lines, `orders --data /tmp/o --help` prints the usage on standard output and returns status 0. `orders --data --tour` prints `orders: --data needs a value, but --tour follows it` and then the usage, both on standard error, and returns 2 before any Qt setup or session exists. `orders --data --tour shots` gives the same message, because reading stops at the first mistake and never gets to `shots`.

Several things stay as they are on purpose. `orders --help` still writes to standard output with status 0, and rejected calls still write the full usage to standard error with status 2, so a script that relies on either keeps working. An empty value is still refused, now with its own message. An option given twice still takes its last value, because each one is simply assigned as it is read.

The texts around the parser have to follow. The header comment and the usage give a synopsis without `--help`, although the program accepts it, so both now list it. The header also states what the exit statuses mean, including 1, which the handler for `tarnwick::Error` returns and which the tour returns when a step fails. `parse` moves the finished options into its result, so `<utility>` is included for `std::move`.

A test should run the program and check the status together with the stream. The cases worth pinning down are `--help` alone and after a complete option, each with status 0 and nothing on standard error. Next come each of the three options as the last argument, one followed by another option, one with an empty value, and an unknown argument. All of these give status 2, a first line that names the mistake, and an empty standard output. A value such as `./--tour` should be accepted, which shows that the check compares whole names and not just parts of them.

@@ -2,6 +2,7 @@
 // driven by the library's four classes over the Orders sample database.
 //
 //   orders [--data DIR] [--database NAME] [--tour DIR]
+//   orders --help
 //
 // With a display it opens the search form. With --tour, or when there is
 // no display at all, it takes the scripted tour of its screens instead and
@@ -12,6 +13,12 @@
 // --database names the database instead of the data folder's orders.db:
 // another file, or a server's (postgresql://user@host:port/db), where the
 // tour then works.
+//
+// The command line is read from left to right, up to the first --help or the
+// first mistake. Help goes to standard output and ends with status 0; a
+// mistake is named on standard error, before the usage, and ends with
+// status 2. Status 1 stands for an error of the library or a tour with a
+// step that failed.
 #include "SearchForm.h"
 #include "Session.h"
 #include "Tour.h"
@@ -32,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: orders [--data DIR] [--database NAME] [--tour DIR]\n"
+    "       orders --help\n"
     "  --data DIR       the folder of the database and the settings\n"
     "                   (default: $XDG_DATA_HOME/tarnwick-orders)\n"
     "  --database NAME  the database: a file, or a server's database by its URI\n"
@@ -46,6 +55,9 @@
     "                   the data folder. The sample database is made in it when it\n"
     "                   has no Orders table.\n"
     "  --tour DIR       take the scripted tour and save its screenshots in DIR\n"
+    "  --help           print this text\n"
+    "An option's name is not taken as a value: a folder or file that is called\n"
+    "like one is written with its place, as in ./--tour.\n"
     "Without a display the tour runs by itself, into ./tour. The tour works on a\n"
     "fresh sample database in a temporary folder unless --data names one.\n";
 
@@ -55,20 +67,53 @@
   std::u16string database;
 };
 
-// nullopt after a usage error, which has been reported.
-std::optional<Options> parse(int argc, char** argv) {
+// The exit status after a mistake in the command line.
+constexpr int kUsageError = 2;
+
+// What the command line comes to: the options to run with, or none when
+// there is nothing to run, and then the exit status to leave with.
+struct CommandLine {
+  std::optional<Options> options;
+  int status = 0;
+};
+
+bool takesValue(std::string_view arg) {
+  return arg == "--data" || arg == "--database" || arg == "--tour";
+}
+
+bool isOption(std::string_view arg) {
+  return takesValue(arg) || arg == "--help";
+}
+
+// Names the mistake, then shows how the program is called.
+CommandLine usageError(const std::string& mistake) {
+  std::fprintf(stderr, "orders: %s\n%s", mistake.c_str(), kUsage);
+  return {std::nullopt, kUsageError};
+}
+
+// Without options in the answer, the help or the mistake has been printed.
+CommandLine parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--data" || arg == "--tour" || arg == "--database";
-    if (!takesValue || i + 1 >= argc || *argv[i + 1] == '\0') {
-      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-      return std::nullopt;
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return {std::nullopt, 0};
     }
-    if (arg == "--database") options.database = tarnwick::fromUtf8(argv[++i]);
-    else (arg == "--data" ? options.data : options.tour) = std::filesystem::path(argv[++i]);
-  }
-  return options;
+    if (!takesValue(arg)) return usageError("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return usageError(arg + " needs a value");
+
+    const std::string value = argv[++i];
+    if (value.empty()) return usageError("the value of " + arg + " is empty");
+    // A forgotten value must not swallow the option after it. Only the
+    // program's own options are refused: other names may begin with dashes.
+    if (isOption(value)) return usageError(arg + " needs a value, but " + value + " follows it");
+
+    if (arg == "--database") options.database = tarnwick::fromUtf8(value);
+    else if (arg == "--data") options.data = std::filesystem::path(value);
+    else options.tour = std::filesystem::path(value);
+  }
+  return {std::move(options), 0};
 }
 
 // The offscreen platform says of every window that it cannot do what only a
@@ -154,9 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse(argc, argv);
-  if (!options) return argc > 1 && std::string_view(argv[1]) == "--help" ? 0 : 2;
-  std::optional<std::filesystem::path> tour = options->tour;
+  const CommandLine commandLine = parse(argc, argv);
+  if (!commandLine.options) return commandLine.status;
+  const Options& options = *commandLine.options;
+  std::optional<std::filesystem::path> tour = options.tour;
   if (!hasDisplay()) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     quietOffscreenNotes();
@@ -169,7 +215,7 @@
   tarnwick::host::messageLog().echoTo(stderr);
   QtHostScope host;
   try {
-    return runFrontEnd(*options, tour);
+    return runFrontEnd(options, tour);
   } catch (const tarnwick::Error& e) {
     std::fprintf(stderr, "orders: error %d: %s\n", e.number(), tarnwick::toUtf8(e.message()).c_str());
     return 1;
